The sprite benchmarks time only a camera that shows the whole field. A closer view is just as ordinary in a battle, and there the sprite pass still walks every agent but writes only those in view, so the cost of walking and culling goes unmeasured.

Please also time the pass with the middle 50, 25 and 10 percent of the field's width and height in view, each beside a plain copy of as many records as the pass writes there. The pass results should also report the number of agents. BM_AgentSpritePass and BM_SpriteCopy must keep their names and what they time.

The present pass benchmark hands `scene.camera` to `systems::AgentSprites` in every iteration, and the leading comment says that this means all 53,500 soldiers are in view. The copy benchmark builds `scene.agents` records and copies all of them through `FillInstances`. Both therefore answer one question: what writing every sprite costs compared with moving the same bytes.

That is the heaviest case for writing, but it says little about culling. I know from the sprite pass's declaration that `Wanted()` counts every agent, seen or not, and that `Next` skips the ones outside the view plus a margin of one world unit. With a close camera the pass still visits all the agents and maps room for all of them, while it writes only a few. If that walk became slower, the whole-field figure would mix it with tens of thousands of record writes and could hide it.

The need is a second camera setting, and the camera already offers what it takes. `SetViewSize` narrows the view, and `GetCenter` and `CenterOn` keep it over the same point. I copy the scene's camera instead of changing it, because the scene is built once and shared by all the benchmarks. Changing the shared camera would make each result depend on which benchmark ran before it.

I express the view as a percentage of the field's width and height, not as a number of world units. The benchmark then needs no knowledge of the map's size, and the argument means the same if the map changes. The share applies to each side, so 50 percent shows a quarter of the area, 25 percent a sixteenth and 10 percent a hundredth. On a field 1000 units a side, 25 percent gives a view of 250 by 250 whose top-left corner is at (375, 375).

The simplest route would be to put arguments on the two existing benchmarks, but the library appends arguments to the reported name. `BM_AgentSpritePass` would then disappear from the results under that name, and any comparison with saved figures would lose its partner. I keep both registrations as they are and register `BM_PartViewSpritePass` and `BM_PartViewSpriteCopy` beside them. The new names do not contain the old ones, so a filter on `BM_AgentSpritePass` or `BM_SpriteCopy` still selects one benchmark.

The bodies should not be duplicated, though. `RunSpritePass` and `RunSpriteCopy` take the percentage, and the four registered functions only choose it: `WHOLE_FIELD` for the old ones, `state.range(0)` for the new ones. At 100 percent the view size is multiplied by one and centred on its own centre, so `BM_AgentSpritePass` sees what it sees today. The call into `AgentSprites` moves into a small helper, `FillSprites`, because the copy now needs it too. Inside the timed loop this adds only a few accessor calls per iteration, which is negligible beside a walk over tens of thousands of agents.

The copy needs more care than the pass. If it kept copying `scene.agents` records, a close view would compare a few thousand written sprites with a copy of 53,500, and the two figures would have nothing to do with each other. So for a partial view it runs the pass once before the timed loop and takes the number of sprites written as the number to copy. For the whole field it keeps `scene.agents`, so `BM_SpriteCopy` copies exactly the number it copies now.

The room it asks for stays `records.size()`, which is every agent, at every share. This is deliberate, since the pass also maps room for all its candidates before it knows how many are in view. If the copy asked only for what it writes, its storage would be smaller than the pass's, and the difference between the two would include a difference in mapping. `FillInstances` allows a writer to return fewer records than it was given room for, so nothing else has to change.

Take the whole field with 53,500 agents. Today the copy moves 53,500 records of 44 bytes, which is 2,354,000 bytes per iteration, and it does the same afterwards. Now suppose that 4,000 soldiers stand in the 25 percent view. The present file has no way to ask for that view. With the new benchmarks the pass reports 53,500 agents and 4,000 sprites, and the copy asks for room for 53,500 records and moves 176,000 bytes.

A view with no soldier in it is possible, because the armies probably do not cover the field evenly. The pass then reports zero sprites and zero bytes, which still measures the walk. The copy does a `memcpy` of length zero from a vector that holds every agent's record, so its source pointer stays valid. In the other direction, every sprite that the pass writes belongs to an entity with an `AgentAI`, so the number to copy should not exceed the agents counted in the scene and the read stays within `records`.

The pass also gets an `agents` counter, in the whole-field benchmark as well as the partial ones. Without it, a reader of a single result line sees how many sprites were written but not how many agents were walked, and that ratio is the point of the closer views. The `sprites` and `batches` counters keep their meaning. In the copy, `sprites` and the byte rate now follow the number of records copied, which for the whole field is the same number as before.

A missing display must keep reporting an error and skipping. The check on `scene.error` stays at the top of both shared bodies, before the camera is derived or the counting pass touches the battle, so the partial views skip in the same way. When checking a run, I would confirm that the sprite counts do not grow as the percentage falls, that each partial copy reports the same `sprites` as the pass at its share, and that the two old names still appear without an argument suffix. The leading comment has to describe the closer views too, since it now speaks only of every soldier being in view.

@@ -1,8 +1,13 @@
-// The agents' sprite pass at the "Stress test"'s 53,500 soldiers, every one of them in view: the CPU
-// time of writing each agent's sprite into the mapped instance buffers of the batch list (the
-// mapping, the records with their texture slots, the unmapping), beside a plain copy of the same bytes
-// through the same fill. The draw call is not timed: drawing is the GPU's work (Mesa's software one
-// under xvfb-run, which would time the rasteriser, not the game).
+// The agents' sprite pass at the "Stress test"'s 53,500 soldiers, with every one of them in view and
+// with the camera closer in: the CPU time of writing the sprite of each agent in view into the mapped
+// instance buffers of the batch list (the mapping, the records with their texture slots, the
+// unmapping), beside a plain copy of as many bytes through the same fill. The draw call is not timed:
+// drawing is the GPU's work (Mesa's software one under xvfb-run, which would time the rasteriser, not
+// the game).
+//
+// The "PartView" benchmarks show the middle of the field only; their argument is the share of its width
+// and height in view, in percent. The pass still walks every agent and maps room for all of them, so
+// the smaller the share, the more of its time is the walk and the culling.
 //
 // Needs a display (run under `xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1`); without one the benchmarks
 // report an error and are skipped. The hidden window and its context live until the binary ends, and
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr u64 WARMUP_TICKS = 30;
+// The share of the field's width and height in view, in percent, when all of it is.
+constexpr i64 WHOLE_FIELD = 100;
 
 struct SpriteScene {
     std::string error;
@@ -80,27 +87,55 @@
     return scene;
 }
 
-void BM_AgentSpritePass(benchmark::State& state)
+// A camera over the same centre as `whole`, seeing view_percent of its width and of its height.
+Camera CameraOver(const Camera& whole, i64 view_percent)
+{
+    Camera camera = whole;
+    camera.SetViewSize(whole.GetViewSize() * (static_cast<float>(view_percent) / 100.0f));
+    camera.CenterOn(whole.GetCenter());
+    return camera;
+}
+
+// One sprite pass over the scene's agents; the sprites written.
+u64 FillSprites(SpriteScene& scene, const Camera& camera, SpriteBatchList& batches)
+{
+    FieldSimServer& server = scene.battle->Server();
+    const SpriteSheetDB& sheets = scene.battle->GetModule().GetSpriteSheets();
+    return systems::AgentSprites(server.GetRegistry(), sheets, camera, server.GetTick()).Fill(batches);
+}
+
+void RunSpritePass(benchmark::State& state, i64 view_percent)
 {
     SpriteScene& scene = Scene();
     if (!scene.error.empty()) {
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    FieldSimServer& server = scene.battle->Server();
-    const SpriteSheetDB& sheets = scene.battle->GetModule().GetSpriteSheets();
+    const Camera camera = CameraOver(scene.camera, view_percent);
     auto batches = SpriteBatchList::Create();
     u64 written = 0;
     for (auto _ : state) {
-        written = systems::AgentSprites(server.GetRegistry(), sheets, scene.camera, server.GetTick()).Fill(*batches);
+        written = FillSprites(scene, camera, *batches);
     }
+    state.counters["agents"] = benchmark::Counter(static_cast<double>(scene.agents));
     state.counters["sprites"] = benchmark::Counter(static_cast<double>(written));
     state.counters["batches"] = benchmark::Counter(static_cast<double>(batches->GetUsed()));
     state.SetBytesProcessed(static_cast<i64>(state.iterations() * written * sizeof(SpriteInstance)));
 }
 
-// The same number of records, prepared beforehand, copied through the same fill.
-void BM_SpriteCopy(benchmark::State& state)
+void BM_AgentSpritePass(benchmark::State& state)
+{
+    RunSpritePass(state, WHOLE_FIELD);
+}
+
+void BM_PartViewSpritePass(benchmark::State& state)
+{
+    RunSpritePass(state, state.range(0));
+}
+
+// As many records as the pass writes at that view, prepared beforehand, copied through the same fill
+// with room for every agent, as the pass asks for.
+void RunSpriteCopy(benchmark::State& state, i64 view_percent)
 {
     SpriteScene& scene = Scene();
     if (!scene.error.empty()) {
@@ -109,18 +144,35 @@
     }
     const SpriteInstance record{{1, 2, 3}, {0, 0}, {1, 1}, 0, 0xFFFFFFFF, 7, 1};
     const std::vector<SpriteInstance> records(scene.agents, record);
+    // A part view's sprites are counted by one pass, outside the timed loop.
+    u64 copied = scene.agents;
+    if (view_percent != WHOLE_FIELD) {
+        copied = FillSprites(scene, CameraOver(scene.camera, view_percent), *SpriteBatchList::Create());
+    }
     SpriteInstanceBatch batch;
     for (auto _ : state) {
         FillInstances(batch, records.size(), [&](std::span<SpriteInstance> out) {
-            std::memcpy(out.data(), records.data(), records.size() * sizeof(SpriteInstance));
-            return records.size();
+            std::memcpy(out.data(), records.data(), copied * sizeof(SpriteInstance));
+            return copied;
         });
     }
-    state.counters["sprites"] = benchmark::Counter(static_cast<double>(records.size()));
-    state.SetBytesProcessed(static_cast<i64>(state.iterations() * records.size() * sizeof(SpriteInstance)));
+    state.counters["sprites"] = benchmark::Counter(static_cast<double>(copied));
+    state.SetBytesProcessed(static_cast<i64>(state.iterations() * copied * sizeof(SpriteInstance)));
+}
+
+void BM_SpriteCopy(benchmark::State& state)
+{
+    RunSpriteCopy(state, WHOLE_FIELD);
+}
+
+void BM_PartViewSpriteCopy(benchmark::State& state)
+{
+    RunSpriteCopy(state, state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_AgentSpritePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartViewSpritePass)->ArgName("view_pct")->Arg(50)->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartViewSpriteCopy)->ArgName("view_pct")->Arg(50)->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond);
